Scripts can call only a small part of the standard `Math` functions. Common ones such as `sign`, `hypot`, `log10` and `asin` are treated as unknown names, so block authors must rebuild them by hand, which loses precision or overflows.

Please support `asin`, `acos`, `sinh`, `cosh`, `tanh`, `asinh`, `acosh`, `atanh`, `cbrt`, `log2`, `log10`, `expm1`, `log1p`, `sign`, `clz32`, `imul` and `hypot` with ECMAScript behaviour. `hypot` should take any number of arguments. Wrong arguments should be reported the way they are for the present functions, and the present functions should keep their results.

`math_function` recognises a name in one of two ways. Functions of one argument sit in a table that pairs a name with a `double (*)(double)`, and functions with another argument count, such as `atan2`, `min` and `max`, have a branch of their own. A name that matches none of them reaches the final `return false`, which means "unknown name". The trigonometric entries stop at `sin`, `cos`, `tan` and `atan`, and the logarithms are `log` and `ln`, both natural.

The missing names matter because the obvious replacements in script code are worse than the real functions. `Math.sqrt(x * x + y * y)` overflows to Infinity when both values are 1e200, although the true result is about 1.414e200. A base-10 logarithm written as a quotient of natural logarithms gives 2.9999999999999996 for 1000 instead of 3. The interpreter already offers the bitwise operators through `bit_operation`, so `imul` and `clz32` belong to arithmetic that blocks can already do.

Most of the new names need only a table entry, because `<cmath>` has a function with the same meaning. That keeps the argument check shared: one number or truth is accepted, and anything else sets `error`. I prefer this to separate branches, which would repeat the same check thirteen times. Arguments outside a function's domain need no special handling either. `std::asin(2)` gives NaN, just as `std::log` does for a negative number, and NaN is also what ECMAScript asks for.

`sign` and `clz32` have no direct counterpart in `<cmath>`, so each gets a small helper with the signature the table expects. `sign_of` returns its argument when it is NaN or zero, which keeps a negative zero negative, and otherwise returns -1 or 1. `leading_zeros` converts with `to_uint32` and starts from 32, taking one off for each shift until the value is zero. Zero therefore gives 32, 1 gives 31, and -1, which wraps to 4294967295, gives 0. A loop is enough here, and it avoids depending on a newer standard header or on a compiler builtin.

`imul` takes exactly two arguments, so it goes beside `atan2`. Multiplying the values as doubles and wrapping afterwards would be wrong, because a product above 2^53 can already have lost its low bits. Multiplying two `std::uint32_t` values wraps modulo 2^32 with defined behaviour, and `to_int32` then reads the result as signed. With 4294967295 and 5 the product wraps to 4294967291, so the result is -5. Signed operands would risk undefined overflow.

`hypot` accepts any count, as `min` and `max` do, so it uses the same `number_args` bounds. I fold `std::hypot` over the arguments starting from 0, rather than summing squares, because the library function avoids overflow in the intermediate squares. The special cases follow from the fold: no arguments give 0, a single -3 gives 3, and an infinite argument gives Infinity even when a NaN comes before or after it. This differs from `min` and `max`, where the loop stops at the first NaN, so the branch deserves a comment.

Two calls show the difference. Today `sign` with -7 matches nothing, so the function returns false and leaves `out` alone; afterwards it returns true with -1 in `out`. `hypot` with 3 and 4 also returns false today; afterwards the fold goes from 0 to 3 and then to 5. Calling `hypot` with a text now returns true with `error` set, because the name is known and only the argument is wrong.

Tests should pin down the zero and NaN cases of `sign`, `clz32` at 0, 1 and -1, the wrapped product of `imul`, and `hypot` with no arguments, with 1e200 twice, and with NaN and Infinity in both orders. A wrong argument count for `imul` should set `error`. The header says this function also serves the numeric functions of `Opl`, so the new names probably become callable there too, which seems harmless. It still has to be checked that no test uses one of these names as its example of an unknown function.

@@ -710,6 +710,24 @@
   }
 }
 
+namespace {
+
+// -1 or 1 by the sign of x; a zero keeps its own sign and NaN stays NaN.
+double sign_of(double x) {
+  if (std::isnan(x) || x == 0) return x;
+  return x < 0 ? -1 : 1;
+}
+
+// The zero bits above the highest set bit of the ToUint32 of x: 1 gives 31, 0 gives 32 and -1
+// gives 0.
+double leading_zeros(double x) {
+  int n = 32;
+  for (std::uint32_t u = to_uint32(x); u != 0; u >>= 1) --n;
+  return n;
+}
+
+}  // namespace
+
 // Returns false only for an unknown name. For a known name with wrong arguments it returns true,
 // sets `error` and leaves `out` unchanged, so the caller must check `error`.
 bool math_function(const std::string& name, const std::vector<SVal>& args, SVal& out, std::string& error) {
@@ -721,7 +739,14 @@
       {"log", [](double x) { return std::log(x); }},     {"ln", [](double x) { return std::log(x); }},
       {"trunc", [](double x) { return std::trunc(x); }}, {"ftoi", [](double x) { return std::trunc(x); }}, {"sin", [](double x) { return std::sin(x); }},
       {"cos", [](double x) { return std::cos(x); }},     {"tan", [](double x) { return std::tan(x); }},
-      {"atan", [](double x) { return std::atan(x); }}};
+      {"atan", [](double x) { return std::atan(x); }},   {"asin", [](double x) { return std::asin(x); }},
+      {"acos", [](double x) { return std::acos(x); }},   {"sinh", [](double x) { return std::sinh(x); }},
+      {"cosh", [](double x) { return std::cosh(x); }},   {"tanh", [](double x) { return std::tanh(x); }},
+      {"asinh", [](double x) { return std::asinh(x); }}, {"acosh", [](double x) { return std::acosh(x); }},
+      {"atanh", [](double x) { return std::atanh(x); }}, {"cbrt", [](double x) { return std::cbrt(x); }},
+      {"log2", [](double x) { return std::log2(x); }},   {"log10", [](double x) { return std::log10(x); }},
+      {"expm1", [](double x) { return std::expm1(x); }}, {"log1p", [](double x) { return std::log1p(x); }},
+      {"sign", sign_of},                                 {"clz32", leading_zeros}};
   // Truths count as numbers here, so their 0 or 1 is used.
   auto number_args = [&](std::size_t lo, std::size_t hi) {
     if (args.size() < lo || args.size() > hi) {
@@ -748,6 +773,14 @@
   }
   if (name == "atan2") {
     if (number_args(2, 2)) out = SVal::number(std::atan2(args[0].num, args[1].num));
+    return true;
+  }
+  if (name == "imul") {
+    // The low 32 bits of the product, read as signed; unsigned factors keep the wrap defined.
+    if (number_args(2, 2)) {
+      const std::uint32_t product = to_uint32(args[0].num) * to_uint32(args[1].num);
+      out = SVal::number(to_int32(product));
+    }
     return true;
   }
   if (name == "min" || name == "max") {
@@ -766,6 +799,15 @@
     out = SVal::number(r);
     return true;
   }
+  if (name == "hypot") {
+    // Any number of arguments: hypot() gives 0. std::hypot avoids overflow in the squares, and an
+    // infinite argument gives Infinity even beside a NaN, unlike min and max.
+    if (!number_args(0, std::numeric_limits<std::size_t>::max())) return true;
+    double r = 0;
+    for (const SVal& a : args) r = std::hypot(r, a.num);
+    out = SVal::number(r);
+    return true;
+  }
   return false;
 }
 
